IniFile can say why a directory is not a valid data directory: it does not exist, it is not a directory, or it has no marker. No test asks for that text, so it could go wrong or contradict the validity without a failure. Please cover it. Those three causes should each be pinned by their wording, and for the marker fixtures the problem should be empty exactly when the marker is valid. It should also follow later reads and successful writes, and a failed write should leave it as it was.

IniFile gives two answers about a directory: isValid() says whether the marker is the expected one, and problem() says in words what is wrong. The tests judge the first answer together with versionRead() and projectRead(), but they never ask for the second. A program that returned an empty problem for a broken marker, or an old problem after a good write, would pass today. The text is what explains a refusal to a user, so I want it held as firmly as the validity.

The contract of problem() is short: the text is empty exactly when the values are valid, and otherwise it reads on from the directory's path. The wording is fixed for three causes: "does not exist", "is not a directory" and "has no quodex.ini". These phrases are what I can safely pin down. For a marker that exists but cannot be read, the contract only says that the reason is included, so I would be guessing at text if I compared it. I leave that wording out.

The first half of the contract fits into readsMarker without any new fixture. The function already has the column valid and compares ini.isValid() with it, so one more check can compare ini.problem().isEmpty() with the same column. A marker with version = 1 and project = other, where valid is false, passes today once version, project and validity agree. With the new check it must also give a non-empty problem. A marker with version = 1 and project = varimund must give an empty one.

I do not add a column with the expected text for those markers. The contract says that the problem tells what the marker names, but it does not give the sentence, and a column of guessed sentences would fail on wording rather than on behaviour. Comparing emptiness with valid states the whole promise for a marker that was parsed.

The three fixed phrases need directories rather than marker bytes, so they get their own data-driven test, problemNamesTheCause. Each row names a place inside a temporary directory and the phrase expected there. The fixture holds a plain file called "file" and an empty directory called "bare", and "missing" is never created. An IniFile built on "missing" must say "does not exist", one on "file" must say "is not a directory", and one on "bare" must say "has no quodex.ini". The plain file matters most, because opening a marker beneath it fails just as it does beneath a missing directory, and only the text tells the two apart.

I check the phrase with contains() and not with an exact comparison. What matters is that the right cause is named, and punctuation around it can change without making the answer wrong. If the check fails, the message is the problem text itself, so the output shows which cause was named instead.

The second risk is stale state. IniFile keeps the reason why the last read found no marker, and a successful write has to clear it. The existing write test starts from a marker that parses, so no such reason is stored there, and an extra check in that test covers only the case where wrong values are replaced. I therefore add problemFollowsReadAndWrite, which starts in a directory without a marker. It expects "has no quodex.ini" first and an empty problem straight after write, before any new read. If write updated version and project but kept the old reason, this is the check that would catch it.

The same test then reads a missing directory and expects "does not exist", and finally reads the good directory again and expects an empty problem. This pins down that each read replaces the reason in both directions. Without the last step, a reason that stayed after a later successful read would go unnoticed.

A failed write is the opposite case. In unwritableDirectoryKeepsValues the IniFile is built on an empty temporary directory, and the write to no/such/directory must fail. The test already requires both values to stay "unset", but "unset" alone cannot show which directory the object describes. Its problem must still contain "has no quodex.ini". If the failed write had moved the object to the target, the text would probably be "does not exist", so the phrase separates the two outcomes.

Only the tests change, and the existing checks stay as they are. The comment above the class lists what an IniFile is judged by, so it has to mention the problem as well. The new tests need no further includes, because QDir, QFile and QTemporaryDir are already used here, and the fixtures disappear with their temporary directory. The empty file has to be closed before the IniFile is built, so that no open handle affects the outcome on platforms that lock files.

@@ -12,9 +12,9 @@
 // Checks how IniFile parses a marker, what it reports when there is none, and which bytes it
 // writes. Fixtures go to a temporary directory as raw bytes, so the reader meets spacing and line
 // ends exactly as the table gives them. An IniFile built on that directory is then judged by its
-// version, project and validity. The writing tests go the other way, from write to the file's
-// bytes and back through read. One test changes the working directory of the whole process while
-// it runs.
+// version, project and validity, and by the problem it names, which is empty exactly for a valid
+// marker. The writing tests go the other way, from write to the file's bytes and back through
+// read. One test changes the working directory of the whole process while it runs.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
 private slots:
     void readsMarker_data();
     void readsMarker();
+    void problemNamesTheCause_data();
+    void problemNamesTheCause();
+    void problemFollowsReadAndWrite();
     void missingMarkerIsUnsetAndSignals();
     void emptyPathIsNoDirectory();
     void writeGivesExactBytesAndValidMarker();
@@ -100,6 +103,47 @@
     QCOMPARE(ini.versionRead(), version);
     QCOMPARE(ini.projectRead(), project);
     QVERIFY2(ini.isValid() == valid, "the marker's validity is wrong");
+    QVERIFY2(ini.problem().isEmpty() == valid, "the problem named contradicts the marker's validity");
+}
+
+void TestIniFile::problemNamesTheCause_data()
+{
+    // The place is relative to a directory with a plain file "file" and an empty directory "bare";
+    // "missing" is never created.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("phrase");
+
+    QTest::newRow("no directory") << "missing" << "does not exist";
+    QTest::newRow("plain file") << "file" << "is not a directory";
+    QTest::newRow("no marker") << "bare" << "has no quodex.ini";
+}
+
+void TestIniFile::problemNamesTheCause()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, phrase);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("bare")));
+    const IniFile ini(dir.filePath(place));
+    const QString problem = ini.problem();
+    QVERIFY2(problem.contains(phrase), qPrintable(problem));
+}
+
+void TestIniFile::problemFollowsReadAndWrite()
+{
+    // Without a marker at the start there is a stored reason that write has to clear.
+    QTemporaryDir dir;
+    IniFile ini(dir.path());
+    QVERIFY(ini.problem().contains(QStringLiteral("has no quodex.ini")));
+    QVERIFY2(ini.write(dir.path()), "the marker was not written");
+    QVERIFY2(ini.problem().isEmpty(), "write keeps the problem of the missing marker");
+    ini.read(dir.filePath(QStringLiteral("missing")));
+    QVERIFY(ini.problem().contains(QStringLiteral("does not exist")));
+    ini.read(dir.path());
+    QVERIFY2(ini.problem().isEmpty(), "read keeps the problem of the directory before");
 }
 
 void TestIniFile::missingMarkerIsUnsetAndSignals()
@@ -153,6 +197,7 @@
     QVERIFY2(ini.write(dir.path()), "the marker was not written");
     // Asked before any new read: write itself has to bring the values in memory up to date.
     QVERIFY2(ini.isValid(), "write does not make the values valid");
+    QVERIFY2(ini.problem().isEmpty(), "write keeps the problem of the old marker");
     QFile file(dir.filePath(IniFile::fileName));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[general]\nversion = 1\nproject = varimund"));
@@ -167,6 +212,8 @@
     // The parent folders do not exist, so the file cannot be created. The values must not turn
     // into the ones that write would have stored.
     QVERIFY(!ini.write(dir.filePath(QStringLiteral("no/such/directory"))));
+    // The problem is still that of the directory read, which exists but has no marker.
+    QVERIFY2(ini.problem().contains(QStringLiteral("has no quodex.ini")), qPrintable(ini.problem()));
     QCOMPARE(ini.versionRead(), QStringLiteral("unset"));
     QCOMPARE(ini.projectRead(), QStringLiteral("unset"));
 }
